The screen saver is held off by one request to the desktop's ScreenSaver service, and that request is treated as good for as long as the film plays. If the service restarts in the meantime, the new process knows nothing of the request and the screen can blank mid-film. Releasing then passes the new process a cookie it never gave out. A service that first starts during playback is likewise not asked until the next time the film plays. The hold should follow the service: whenever it gets a new owner while a film plays, the screen saver should be held off there too.

The present code asks the service once. When `wanted` is true and `asked` is false, it sets `asked` and sends `Inhibit`. The answer fills `cookie` and sets `haveCookie`. From then on the state assumes that the inhibition exists, because nothing here listens for what happens to the service afterwards.

That assumption fails because a cookie belongs to the process that gave it, not to the name `org.freedesktop.ScreenSaver`. A desktop shell or a screen saver daemon can crash, be restarted or be replaced while the session goes on. The new process owns the same bus name but starts without our inhibition. On our side `asked` is still true, so the condition `wanted && !asked` stays false and no new request goes out. The media player calls `Hold` according to whether the film is paused or at its end, so a film that simply plays on gives no further occasion to ask.

Two neighbouring cases have the same cause. `Release` sends `UnInhibit` with the stored `cookie` to whichever process owns the name at that moment, so after a restart the new process gets a number that it never issued. And when the first request fails because no service is there, `asked` goes back to false, but the comment beside it says that the next request waits until the next time the film plays. A service that starts a few seconds later is therefore not asked for the film already running.

Qt's D-Bus module has what is needed: `QDBusServiceWatcher` reports each owner change of a bus name, including its disappearance and its return. Asking again on a timer would be the obvious alternative, but it would pile up inhibitions in a healthy service, or need a query to find out whether the old one still counts. The owner change is exactly the event that makes a cookie worthless, so I react to that. I create the watcher just before the first request, which keeps the existing care about not touching the bus during start-up, and means that a change after the request is not missed.

The delicate part is a request that is still on its way when the owner changes. The simplest reaction, clearing `asked` on every owner change and asking again, is wrong when the bus starts the service because of our own call. In that case the owner goes from empty to a new name while the request is waiting to be delivered to that very process. A second `Inhibit` would then produce two cookies, we would remember only one, and the other would keep the screen saver off until the program ends.

So I let the answer itself say whom it came from. The reply message carries the sender's bus name in `service()`, for errors as well as for successes, and I store it in `answeredBy`. The watcher stores the latest `owner` and sets `ownerChanged`, which is cleared each time a request goes out. An answer is outdated when the owner has changed since the request and the sender is not the present owner. While no change has been heard of, `owner` says nothing useful, which is why the flag is part of the test.

Take a film that plays while the service is owned by `:1.20`, which has given cookie 7. The service restarts as `:1.45`. Under the present lines `asked` and `haveCookie` stay true and `cookie` stays 7, so `:1.45` receives no `Inhibit`, and a later release sends it `UnInhibit` with 7. Under the new lines the departure makes `owner` empty, which differs from `answeredBy`, so `haveCookie` and `asked` become false. When `:1.45` appears, `Apply` finds `wanted` true and `asked` false and sends a fresh `Inhibit`. The cookie stored next is the one `:1.45` gives, and that is the one released later.

Now take the activation case. No process owns the name, our `Inhibit` makes the bus start one, and `:1.30` appears while `asked` is already true. The owner change calls `Apply`, which sends nothing because a request is outstanding. The answer then comes from `:1.30`, equals `owner`, and is kept as usual. If `:1.30` refuses with an error instead, the sender is still the present owner, so the error is reported and the request is not repeated straight away.

If the old owner goes away before answering and another takes over at once, the error normally comes from the bus itself rather than from the new owner. Once that error has been handled, the answer counts as outdated and the new owner is asked. Each repeat needs another owner change, since sending a request clears `ownerChanged`, so a service that keeps failing cannot drive a loop. A successful answer from a process that has already gone is dropped before its cookie is stored, and no `UnInhibit` is sent for it, because nobody is left to understand it.

When the service leaves and nobody takes its place, I deliberately send nothing. A call at that point could make the bus start a service that the desktop has just shut down, and without a service there is nothing to hold off through it. If the film is paused during the gap, `wanted` is false when the new owner turns up, and `Apply` then makes no request either.

For lifetime, the state owns the watcher through a `std::unique_ptr`, and its handler holds only a `std::weak_ptr`, in the same way as the existing reply handler. The watcher therefore goes away with the state, and the handler does not keep the state alive. The error texts and the choice between `ReportDetail` and `ReportDiagnostic` stay as they are. The comment about when the request is repeated has to name the new occasion.

A test should run against a private session bus with a small fake service that counts `Inhibit` and `UnInhibit` calls. It should pin down that a restart during playback gives exactly one new `Inhibit`, that the next release carries the new cookie, and that a service starting late is asked without a pause. It should also check that a restart while paused brings no request, and that a service started by the bus for our own call receives one `Inhibit`, not two.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 #include "platform/Diagnostics.h"
@@ -33,6 +34,13 @@
     quint32 cookie = 0;
     bool haveCookie = false;
 
+    // A cookie means something only to the process that gave it, and the service can be restarted
+    // while a film plays: so the owner of its bus name is followed.
+    QString answeredBy;        // the bus name that sent the last answer
+    QString owner;             // the service's owner, known once ownerChanged is set
+    bool ownerChanged = false; // since the last request went out
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
+
     // The bus is only looked at once the event loop runs: connecting costs start-up time that the
     // first frame should not wait for.
     void Apply()
@@ -43,7 +51,9 @@
         if (!bus.isConnected())
             return;
         if (wanted && !asked) {
+            Watch(bus);
             asked = true;
+            ownerChanged = false;
             QDBusMessage inhibit = QDBusMessage::createMethodCall(Service, Path, Service, "Inhibit");
             inhibit << QCoreApplication::applicationName() << QString("Een film wordt afgespeeld");
             auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit));
@@ -54,8 +64,10 @@
                 auto state = self.lock();
                 if (!state)
                     return;
+                state->answeredBy = reply.reply().service();
                 if (reply.isError()) {
-                    state->asked = false; // asked again next time the film plays
+                    // Asked again next time the film plays, or when the service gets a new owner.
+                    state->asked = false;
                     const QDBusError error = reply.error();
                     const AnsiString line = "the screen saver is not held off while the film plays: " +
                                             error.message().toStdString();
@@ -64,6 +76,14 @@
                         ReportDetail(TDiagnosticArea::Desktop, line);
                     else
                         ReportDiagnostic(TDiagnosticArea::Desktop, line);
+                    // The owner that was asked is gone, and another may have taken its place.
+                    if (state->AnswerOutdated())
+                        state->StartOver();
+                    return;
+                }
+                // Given by a process that has left since: the cookie went with it.
+                if (state->AnswerOutdated()) {
+                    state->StartOver();
                     return;
                 }
                 state->cookie = reply.value();
@@ -75,6 +95,46 @@
         } else if (!wanted && haveCookie) {
             Release();
         }
+    }
+
+    void Watch(const QDBusConnection& bus)
+    {
+        if (serviceWatcher)
+            return;
+        serviceWatcher = std::make_unique<QDBusServiceWatcher>(Service, bus);
+        std::weak_ptr<State> self = weak_from_this();
+        QObject::connect(serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [self](const QString&, const QString&, const QString& newOwner) {
+            if (auto state = self.lock())
+                state->OwnerChanged(newOwner);
+        });
+    }
+
+    // A request still on its way is left alone: the bus may have started the service for that very
+    // request, and asking twice would leave one inhibition behind. Its answer tells who gave it.
+    void OwnerChanged(const QString& newOwner)
+    {
+        owner = newOwner;
+        ownerChanged = true;
+        if (haveCookie && AnswerOutdated())
+            StartOver();
+        else if (!owner.isEmpty())
+            Apply();
+    }
+
+    // Whether the last answer came from somebody other than the service's present owner.
+    bool AnswerOutdated() const
+    {
+        return ownerChanged && answeredBy != owner;
+    }
+
+    // Forgets what the former owner was asked, and asks the present one, if there is one.
+    void StartOver()
+    {
+        haveCookie = false;
+        asked = false;
+        if (!owner.isEmpty())
+            Apply();
     }
 
     void Release()
